When the user has edited `data/init.txt`, the generator leaves it alone, which is right. But if the default settings have changed since the last recorded run, the user gets no copy of the new defaults to compare with: the record beside the file still holds the older ones.

In that case, put the current defaults beside the edited file as `.init.txt.defaults`. Remove that copy once the record or the settings file itself holds the current defaults. The edited file and its record stay untouched. If the copy cannot be read, written or removed, the call should fail and name it.

`writeSettingsUnlessEdited` decides whether the settings file is still the generator's own. If the file is neither equal to the record nor equal to `text`, `generated` is false, `result` becomes `KeptEdits` and the function returns true at once. Nothing is written on that path, so the current `text` is dropped. That protects the user's edits, but it also means that a default added to the generator later never reaches somebody who has changed a single line.

The record does not fill this gap. It holds what the generator last wrote, and it is only brought up to date at the end of the function, which an edited file never reaches. A user who compares an edited file with the record therefore sees their own changes against the old defaults, and has no sign that newer ones exist. The only way to obtain them today is to move the edited file away and run the generator again.

The simplest idea would be to overwrite the record with `text` even when edits are kept. I reject it because the record has a second job: `present == recorded` is how an unedited file is recognised. Suppose the user later undoes the edit and returns to the old defaults. With the old record in place the file counts as generated and is updated, whereas with an advanced record it would look edited from then on. The current defaults therefore need a file of their own. Merging them into the user's file is not an option either, since the whole purpose of this branch is to leave that file alone.

The new file follows the naming of the record: a dot, the settings file's name, a dot and a suffix. `generatedRecordPath` builds exactly that pattern with `generated`, so I move the construction into a small helper that takes the suffix, and let `generatedRecordPath` call it. Its result must stay the same string, because the tests use it and existing records are found through it. For `init.txt` the new copy is then `.init.txt.defaults`, next to `.init.txt.generated`.

Take a record of `volume=5`, an edited file of `volume=8`, and a current `text` that has `volume=5` followed by a new line `vsync=1`. Today the call returns true with `KeptEdits` and leaves the folder as it was. With the change it still returns true with `KeptEdits`, and the settings file and the record keep their contents, but `.init.txt.defaults` now holds both lines. If the record already equals `text`, the copy would only duplicate it, so none is written, and one left from an earlier run is removed.

The copy also has to go away when it has served its purpose. If the user in this example replaces the file's contents with the new defaults, `present == text` makes the result `UpToDate`, the record is rewritten to `text`, and the copy is then removed. The same cleanup applies when the user deletes the settings file and it comes back as `Written`. I do the cleanup after the record is written, so a failure to remove the copy cannot leave the record behind the settings file. A user who merges the new defaults by hand and keeps other edits still has an old record, so the copy stays in that case; that is consistent, because the file still differs from both.

An existing copy is read through `readText` before anything happens to it. If it already equals `text` it is not written again, for the same reason that an up-to-date settings file is not: its time stamp should change only when its contents do. If a folder or a FIFO stands under that name, `readText` reports a failure, and the function returns false without trying to replace or remove it.

The new failures use the form the function already has: false, with the path and the reason in `error`. This means an edited file can now lead to a failed call where it previously always succeeded once both files were read. `main.cpp` already checks the return value, so I expect it needs no change. Silently ignoring the failure would leave the user with a missing or outdated copy and no explanation. Removal goes through `fs::remove` with a `std::error_code`, so no exception escapes.

A test should pin down the first example, including that the record and the edited file are byte-identical afterwards. It should also check that no copy appears when the record equals `text`, that a copy made for older defaults is refreshed when `text` changes again, and that the copy disappears after the settings file is deleted or brought up to date. A folder in the copy's place should give false with the copy's path in `error`.

@@ -20,6 +20,12 @@
 // A settings file is a few hundred bytes; anything near this is not one.
 constexpr uint64_t maxSettingsBytes = 1 << 20;
 
+// A hidden file beside the settings file: .init.txt.<suffix> for init.txt.
+std::string besideSettings(const std::string& settingsPath, const std::string& suffix) {
+    const fs::path path(settingsPath);
+    return (path.parent_path() / ("." + path.filename().string() + "." + suffix)).string();
+}
+
 ReadResult readText(const std::string& path, std::string& text, std::string& reason) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
@@ -35,11 +41,32 @@
     return ReadResult::Read;
 }
 
+// Brings the copy of today's defaults at copyPath in line: holding text when it is wanted, gone
+// when it is not. A copy that already holds text is not rewritten.
+bool updateDefaultsCopy(const std::string& copyPath, const std::string& text, bool wanted,
+                        std::string& error) {
+    std::string copied;
+    std::string reason;
+    const ReadResult copy = readText(copyPath, copied, reason);
+    if (copy == ReadResult::Failed) {
+        error = "cannot read " + copyPath + ": " + reason;
+        return false;
+    }
+    if (wanted) {
+        return (copy == ReadResult::Read && copied == text) || writeTextFile(copyPath, text, error);
+    }
+    std::error_code code;
+    if (copy == ReadResult::Read && !fs::remove(copyPath, code) && code) {
+        error = "cannot remove " + copyPath + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string generatedRecordPath(const std::string& settingsPath) {
-    const fs::path path(settingsPath);
-    return (path.parent_path() / ("." + path.filename().string() + ".generated")).string();
+    return besideSettings(settingsPath, "generated");
 }
 
 bool writeSettingsUnlessEdited(const std::string& settingsPath, const std::string& text,
@@ -61,9 +88,13 @@
     // text: a run stopped between the two writes below leaves exactly that.
     const bool generated = settings == ReadResult::Missing ||
                            (record == ReadResult::Read && present == recorded) || present == text;
+    const std::string defaultsPath = besideSettings(settingsPath, "defaults");
+    const bool recordCurrent = record == ReadResult::Read && recorded == text;
     if (!generated) {
         result = SettingsFileResult::KeptEdits;
-        return true;
+        // The record keeps the defaults the edit began from, so that an edit taken back is still
+        // recognised; newer defaults go into a copy of their own for the user to compare.
+        return updateDefaultsCopy(defaultsPath, text, !recordCurrent, error);
     }
     result = settings == ReadResult::Read && present == text ? SettingsFileResult::UpToDate
                                                              : SettingsFileResult::Written;
@@ -71,8 +102,9 @@
     if (result == SettingsFileResult::Written && !writeTextFile(settingsPath, text, error)) {
         return false;
     }
-    if (record == ReadResult::Read && recorded == text) {
-        return true;
+    if (!recordCurrent && !writeTextFile(recordPath, text, error)) {
+        return false;
     }
-    return writeTextFile(recordPath, text, error);
+    // The settings file holds today's defaults itself now: a copy from an earlier run is stale.
+    return updateDefaultsCopy(defaultsPath, text, false, error);
 }
